When talvo2 reaches its first frame in the large-figure benchmark but a later step goes wrong, all that remains is a short reason in one table cell. That applies to the Down keys, the Alt-S search, the edit with F2, and the list in the 4 GiB directory. A failed start, by contrast, leaves its screen in `problems`. Please have these later failures leave an entry there too, with the step, the reason, whether talvo2 was still running or how it ended, and its screen. These runs are too slow to repeat just to see what happened. Table rows should stay as they are.

`note` gives a failed start good treatment: it pushes the name of the run, the failure and `screenDump()` into `out.problems`. It looks at `s.failure` only, which belongs to the start. Whatever goes wrong after a good start ends up in a `Measured` as a negative value with a short text, and nothing else is kept. The session is destroyed when the measure function returns, so the screen that would explain the failure goes with it.

The clearest case is `measureSparse`. If the list does not come, `rssSparse` becomes `Measured{-1, "no list after the warning"}`. That text reads the same whether talvo2 is sitting at another message or has died under the address space limit, and the two call for quite different follow-ups. The terminal knows the answer, since it offers `exited()`, `termSignal()` and `exitCode()`, and a wait ends early with a failure once the program has ended. So the facts are there at the moment of failure and are simply not written down.

I add a second recorder, `noteStep`, beside `note`, with a small helper that puts the state of the program into words. I prefer that to widening `note`, because `note` writes "talvo2" in front of a reason phrased for a start, such as one saying that it ended, and it has to cope with a session without a terminal. A step always follows a successful start, so `noteStep` can rely on `s.t`. The other option is to push the dump from inside `downCost`, `searchCost` and `editAndSave`, but they would then need the `LargeFigures` and a name for the directory, although all they have to do is return a number and a reason.

Take the sparse directory with a talvo2 that exits with code 1 after the key. Today the row gets "no list after the warning" and `problems` gains nothing from this step. With the new code the row text is the same, and `problems` gains "4 GiB DESCRIPT.ION, the list: no list after the warning (talvo2 ended with code 1)", followed by the screen on the next lines. If the program is merely stuck, the bracket says "talvo2 still running". For a good outcome, say `down1m` at 0.002, `measured()` is true and `noteStep` adds nothing.

The place of each call matters, because the dump shows the screen as it is at that moment. In `measure1m` the Down keys have to be recorded before `searchCost` sends Alt-S, otherwise the entry would show the search prompt. If talvo2 dies during the Downs, the search probably fails as well and there are two entries. I accept that, since the search is tried on purpose and each entry belongs to its own row.

Two details need care. `saves.median()` also yields an unmeasured value when there were no runs at all, which is not a failure of talvo2, so that call depends on `saves.failed()`. And should a negative `Measured` arrive with an empty `failure`, the entry says "failed" instead of leaving a gap after the colon. The two peak memory values taken after a step are covered as well: if `peakKb` gives -1, the reason is "ended", and the bracket confirms or corrects that.

For callers, the `Measured` values and the rows built from them keep their contents. The one visible difference is that `problems` can hold more entries when a step fails. The benchmark's main program receives the whole `LargeFigures` from `measureLargeFigures`. It probably prints `problems`, and it is worth checking that a non-empty list has no further effect there, such as on the exit status.

A test would have to drive a program that draws a valid first frame and then misbehaves. One variant should ignore the Down key, and the entry should say "still running". Another should exit on it, and the entry should carry its code. It should also pin down that a run in which all steps succeed leaves `problems` empty, and that the Down entry in the million-entry directory shows the list and not the search prompt.

@@ -258,6 +258,24 @@
     if (!s.failure.empty()) out.problems.push_back(what + ": talvo2 " + s.failure + "\n" + (s.t ? s.t->screenDump() : ""));
 }
 
+// Whether talvo2 still runs, as the last wait saw it, or how it ended. The reason of a failed step
+// reads the same for a crash and for a wrong answer; this tells them apart.
+std::string stateText(const PtyTerminal& t)
+{
+    if (!t.exited()) return "still running";
+    if (t.termSignal() != 0) return "ended by signal " + std::to_string(t.termSignal());
+    return "ended with code " + std::to_string(t.exitCode());
+}
+
+// Like note, for a step after a good start, so there always is a terminal. Does nothing when the
+// step gave its value. Call it before any further key is sent, as the screen is taken here.
+void noteStep(LargeFigures& out, const std::string& what, const Session& s, const Measured& m)
+{
+    if (m.measured()) return;
+    const std::string reason = m.failure.empty() ? "failed" : m.failure;
+    out.problems.push_back(what + ": " + reason + " (talvo2 " + stateText(*s.t) + ")\n" + s.t->screenDump());
+}
+
 // Peak memory is taken twice from the session kept open: after the first frame, then after an edit
 // and save. The order matters, as the second peak includes the first.
 void measure100k(const LargeDirectories& large, int runs, LargeFigures& out)
@@ -281,6 +299,7 @@
     s.t->type("<Down>");
     // The save time itself is not used here; it only tells whether the save happened.
     out.rss100kSaved = editAndSave(*s.t, why) >= 0 ? single(peakKb(s), "ended") : Measured{-1, why};
+    noteStep(out, "100,000 entries, edit and F2", s, out.rss100kSaved);
 }
 
 // The Down keys and the search run in the same session, after the memory reading, so their
@@ -302,8 +321,11 @@
     out.rss1m = single(peakKb(s), "ended");
     std::string why;
     out.down1m = single(downCost(*s.t, why), why);
+    // Before the search, whose prompts would cover the screen the Downs left.
+    noteStep(out, "1,000,000 entries, Down keys", s, out.down1m);
     why.clear();
     out.search1m = single(searchCost(*s.t, why), why);
+    noteStep(out, "1,000,000 entries, Alt-S", s, out.search1m);
 }
 
 // vim shows the file's line count on its bottom row once it has read it.
@@ -368,6 +390,8 @@
         saves.add(editAndSave(*s.t, why), why);
     }
     out.save1m = saves.median();
+    // With runs at 0 there is no median either, but then no save was tried and none failed.
+    if (saves.failed()) noteStep(out, "1,000,000-line DESCRIPT.ION, edit and F2", s, out.save1m);
 }
 
 // The baseline for the cost of a Down in the million-entry directory: the same 300 keys in a small
@@ -381,6 +405,7 @@
     }
     std::string why;
     out.down600 = single(downCost(*s.t, why), why);
+    noteStep(out, "600 entries, Down keys", s, out.down600);
 }
 
 // Runs under the address space limit. The start may end at a message that waits for a key, so that
@@ -402,6 +427,8 @@
     if (keyAwaited(*s.t)) s.t->type("x");
     const bool listed = s.t->waitUntil([&] { return listShown(*s.t); }, static_cast<int>(kFrameTimeout * 1000), "the list");
     out.rssSparse = listed ? single(peakKb(s), "ended") : Measured{-1, "no list after the warning"};
+    // Under the address space limit a talvo2 that asks for too much memory may well end here.
+    noteStep(out, "4 GiB DESCRIPT.ION, the list", s, out.rssSparse);
 }
 
 // ---- the table
